The execution tests hand units only real numbers as arguments. Reals hold no reference, so a run that keeps a reference too many, or drops one too many, while it copies arguments in and back passes these tests. I want them to use string arguments too and to check that the references balance afterwards. They should cover a string the unit replaces, one it leaves alone, one present when an exception is pending, and one in a frame whose stack grows. The existing expectations on reals must hold as before.

The probe and the tests around it look at arguments by kind and by number. ArgumentProbe appends one digit per argument to s_seen.kinds, and the tests then compare the `real` member of the caller's array. In the exception test and the stack growth test, the caller's array is a single Real(1). This shows that a value arrives and comes back, but says nothing about who owns it.

Ownership matters because a run makes copies. The caller has its value, the frame has its own, and at the end the frame's value either goes back to the caller or is thrown away. For a real, all of that is sixteen bytes moving around. For a string, each of those steps has to take or give back a reference on a shared record. RValue_Release does nothing for a real, so a real cannot reveal a missing or a doubled release.

Take the exception test as an example. With one argument of 1, the probe stores 9 into the frame, raises the exception, and the test sees that args[0].real is still 1.0. If the run then forgot to release the frame's arguments, the result would still be 1.0 and the test would pass. With a string as a second argument, the same mistake leaves two references besides the test's own where there should be one, and a comparison against 1 fails.

What I need first is a way to count. The record behind a string value carries m_refCount, so the test can read it directly, provided the record is certain to outlive the run. I therefore keep one string value for the length of a test in a small class, SharedText. It hands out further values on the same record and reports how many references exist beyond its own. Its destructor gives back the reference it holds, so a test that stops early does not leak that one.

I measure the count relative to its value just after construction instead of assuming that a fresh record starts at one. The tests here are about what a run adds and removes, so the starting number should not be part of the expectation. The handed-out value comes from RValue_CopyConstruct, which is the ordinary way to copy a counted value into raw storage, and it belongs to whoever asked for it. References() is then 1 while only the caller's copy exists.

Checking only the count after the run would leave one doubt: whether the unit's frame really held the string. The probe already walks over the arguments, so it can also collect the texts of those that are strings. I clear that text together with kinds, because s_seen is a global that survives from one run to the next. For arguments that are all reals, the new text is simply empty and kinds is what it is today.

The central case is a new test with two arguments, the string first and Real(2) second. When the unit assigns argument 0, the caller gets 9 back in place of the string, so its old reference must be gone: kind VALUE_REAL and References() at 0. When the unit assigns argument 1, the string returns untouched, still one reference for the caller, and args[1].real is 9. A release then brings the count to 0.

I vary the declared count between those two cases instead of running every combination. One declared and two given makes a frame of kinds "10", while three declared and two given makes "105", with one undefined value as padding. Padding arguments do not go back to the caller, so it is useful to have a string in a frame of that shape. More combinations would repeat the same paths with little to show for it.

For the exception and growth tests I extend the existing units instead of writing parallel ones. Both declare one argument, so passing two keeps the string beyond the declared count, and the assignment still goes to argument 0. In the exception test, args[0].real must stay 1.0 as before. In the growth test, kinds goes from "0" to "01", and args[0].real is still expected to be 9.0.

The growth case is the one where a string says most about the stack itself. The block is replaced while the frame is live, so the argument has to move with its reference, neither duplicated nor released along with the outgrown block. The extra sixteen bytes do not disturb the expected size: 6000 doubles take 48000 bytes, the comment in that test already explains why one step to 49152 is too small, and 65536 leaves ample room. The expectation of two steps therefore stands.

I considered reading the count inside the probe as well, to show that the frame holds a reference of its own. I decide against it, because that fixes how a run shares values while it is going on, which an implementation may arrange differently. What the caller can rely on is the balance once the run has ended. The text seen in the frame plus that balance is enough to catch a leak or a premature release.

Every string value that comes back to a test has to be released there, since the caller owns its array. In the new test the release follows an ASSERT_EQ on the kind, so a value of an unexpected kind stops the test before it is treated as a string. Nothing needs new includes: the value functions, std::string and std::to_string are already in use next to these tests. No handler outside the test and no production behaviour is touched.

@@ -28,6 +28,34 @@
 using vm_test_support::TestUnit;
 using vm_test_support::ThrownMessage;
 
+// A string value held for the length of a test. It counts the references that others hold on its
+// record, which a real argument cannot show.
+class SharedText {
+public:
+    explicit SharedText(const char* text)
+    {
+        RValue_InitString(&m_value, text);
+        m_ownReferences = m_value.str->m_refCount;
+    }
+    ~SharedText() { RValue_Release(&m_value); }
+    SharedText(const SharedText&) = delete;
+    SharedText& operator=(const SharedText&) = delete;
+
+    // A further value on the same record; its reference belongs to the caller.
+    RValue Share() const
+    {
+        RValue value{};
+        RValue_CopyConstruct(&value, &m_value);
+        return value;
+    }
+    // The references beyond the one held here.
+    int32_t References() const { return m_value.str->m_refCount - m_ownReferences; }
+
+private:
+    RValue m_value{};
+    int32_t m_ownReferences = 0;
+};
+
 // A stand-in for one handler slot for the length of a test.
 class SlotScope {
 public:
@@ -48,6 +76,7 @@
 struct Seen {
     int32_t argumentCount = -1;
     std::string kinds;  // the arguments' kinds, one digit each (5 undefined)
+    std::string texts;  // the texts of the string arguments, joined in order
     int32_t stackSize = 0;
     bool argumentsInBlock = false;
     bool guardIntact = false;
@@ -66,8 +95,12 @@
     (void)operand;
     s_seen.argumentCount = g_CurrentArgumentCount;
     s_seen.kinds.clear();
-    for (int32_t i = 0; i < g_CurrentArgumentCount; ++i)
-        s_seen.kinds += std::to_string(RValue_Kind(&g_pCurrentArguments[i]));
+    s_seen.texts.clear();
+    for (int32_t i = 0; i < g_CurrentArgumentCount; ++i) {
+        const RValue* argument = &g_pCurrentArguments[i];
+        s_seen.kinds += std::to_string(RValue_Kind(argument));
+        if (RValue_Kind(argument) == VALUE_STRING) s_seen.texts += RValue_GetStringOrEmpty(argument);
+    }
     s_seen.stackSize = context->stackSize;
     const auto* args = reinterpret_cast<uint8_t*>(g_pCurrentArguments);
     // The global pointer must agree with the context's and also point into the current stack
@@ -237,18 +270,50 @@
     }
 }
 
+TEST_F(Execution, StringArgumentsGiveBackTheirReferences)
+{
+    const struct {
+        int32_t declared;
+        int32_t assigned;
+        const char* kinds;
+    } cases[] = {
+        {1, 0, "10"},   // the unit replaces the string
+        {3, 1, "105"},  // the unit replaces the real after it, in a padded frame
+    };
+    for (const auto& c : cases) {
+        const SharedText kept("kept");
+        TestUnit unit("push.d 9\nconv.d.v\npopv.v.v imm=" + std::to_string(c.assigned) + "\n", c.declared);
+        RValue args[2] = {kept.Share(), Real(2)};
+        unit.Run(nullptr, 2, args);
+        EXPECT_EQ(s_seen.kinds, c.kinds);
+        EXPECT_EQ(s_seen.texts, "kept");
+        EXPECT_EQ(args[c.assigned].real, 9.0);
+        // A replaced string leaves the caller without a reference; an untouched one comes back with
+        // exactly the caller's.
+        const bool replaced = c.assigned == 0;
+        ASSERT_EQ(RValue_Kind(&args[0]), replaced ? VALUE_REAL : VALUE_STRING);
+        EXPECT_EQ(kept.References(), replaced ? 0 : 1);
+        RValue_Release(&args[0]);
+        EXPECT_EQ(kept.References(), 0);
+    }
+}
+
 TEST_F(Execution, APendingExceptionKeepsTheCallersArguments)
 {
+    const SharedText kept("kept");
     TestUnit unit("push.d 9\nconv.d.v\npopv.v.v imm=0\n", 1);
-    RValue args[1] = {Real(1)};
+    RValue args[2] = {Real(1), kept.Share()};
     // The probe stores 9 into the frame's argument and then raises the exception, so the caller's
     // 1 survives only if the copy back is skipped.
     s_seen.raiseException = true;
-    unit.Run(nullptr, 1, args);
+    unit.Run(nullptr, 2, args);
     // s_seen outlives the test, so the request has to be withdrawn or later probes would raise
     // exceptions too.
     s_seen.raiseException = false;
     EXPECT_EQ(args[0].real, 1.0);
+    EXPECT_STREQ(RValue_GetStringOrEmpty(&args[1]), "kept");
+    EXPECT_EQ(kept.References(), 1) << "the frame's own reference is released all the same";
+    RValue_Release(&args[1]);
 }
 
 TEST_F(Execution, TheStackGrowsInStepsAndEveryPointerFollows)
@@ -257,9 +322,10 @@
     std::string text;
     for (int i = 0; i < 6000; ++i) text += "push.d 1\n";
     text += "push.d 9\nconv.d.v\npopv.v.v imm=0\n";
+    const SharedText kept("kept");
     TestUnit unit(text, 1);
-    RValue args[1] = {Real(1)};
-    unit.Run(nullptr, 1, args);
+    RValue args[2] = {Real(1), kept.Share()};
+    unit.Run(nullptr, 2, args);
     // One growth gives 49152 bytes, only 1152 more than the doubles fill. The frame and the margin
     // kept free need more than that, so a second step brings the block to 65536.
     EXPECT_EQ(s_seen.stackSize, 32768 + 2 * 16384);
@@ -267,7 +333,11 @@
     // The frame record lies at the context's own pointer, so an intact guard shows that this
     // pointer still leads to a valid record after both growths.
     EXPECT_TRUE(s_seen.guardIntact);
-    EXPECT_EQ(s_seen.kinds, "0");
+    EXPECT_EQ(s_seen.kinds, "01");
+    EXPECT_EQ(s_seen.texts, "kept");
+    // The string moved with the stack twice; neither move may take or drop a reference.
+    EXPECT_EQ(kept.References(), 1);
+    RValue_Release(&args[1]);
     EXPECT_EQ(args[0].real, 9.0);
 }
 
